Building the sound example's assets does avoidable work for every sample. Rendering a WAVE file appends its data one byte at a time to a buffer that keeps growing. It also calls the waveform through a type-erased wrapper, and the music waveform makes library calls just to find its place in the bar. The eight-second music file has 176400 samples, so it pays the most. Please make rendering cheaper per sample. The generated effects and music must stay byte-for-byte the same, because the example relies on a fixed, repeatable set of files.

The hot path here is the sample loop in `Wave`. For `Wave(8, Music)` it runs 8 * 22050 = 176400 times. Each iteration calls `wave` through a `std::function`, converts the result to `int16_t`, and passes it to `Put`, which does two `push_back` calls. That makes 352800 separate appends, each of which checks the capacity. The vector starts with the four bytes of `RIFF` and nothing reserves space, so it also reallocates and copies repeatedly as it grows.

None of that growth is necessary, because `count` is known before the first byte is written. The header is 44 bytes: 4 for `RIFF`, 4 for the size, 8 for `WAVEfmt `, 20 for the format fields including their length, 4 for `data` and 4 for the data length. This agrees with the existing `36 + count * 2`, since a RIFF size excludes the first 8 bytes. The music file is therefore exactly 352844 bytes, and one allocation can hold it. I name the 44 `kWaveHeader`, because both the reservation and the start of the samples depend on it.

With the buffer at full size, the loop can write through a pointer. I put the little-endian byte loop in `Store`, and let `Put` extend the vector and call `Store`, so the byte order is still defined in one place. The `resize` does zero the sample area before the loop overwrites it. That is one linear fill, which should cost far less than a capacity check per byte, and avoiding it would need a container other than `Bytes`.

The `std::function` parameter is the other cost in the loop. It hides the target from the compiler, so even a tiny lambda such as the beep is reached by an indirect call. A template parameter gives each lambda its own instantiation, where the call can be inlined. To keep those instantiations small, I move the header and allocation into an ordinary function, `SilentWave`, and leave only the loop in the template. `Music` is a plain function, so passing it directly would deduce a function pointer; wrapping it in a lambda keeps the target known statically. After that `<functional>` has no purpose here.

`Music` itself does work that can be avoided without changing a result. It truncates `t` to pick the chord, then calls `std::floor` on the same value, and then calls `std::fmod(t, 0.25)`, which is a comparatively slow library function. The loop only passes times from 0 to just under 8, so the truncated integer already is the floor. The position in the quarter-second follows from `inBar` by subtracting the whole quarters.

That replacement has to be exact, not merely close, because the samples are truncated to integers and a tiny difference could change a byte. It is exact. `t - bar` is representable, multiplying by 4 or by 0.25 only moves the exponent, and the last subtraction yields a smaller multiple of the same unit in the last place. `std::fmod` is exact as well, so both forms give the same double.

Take sample 33075, where `t` is 1.5. The present lines give a root of 110.00, `inBar` 0.5 and a remainder of 0, so `pluck` is 1. The new lines give `bar` 1, `inBar` 0.5, two whole quarters, and again 0. At sample 125685, where `t` is about 5.7, the chord index is 1 both ways, `inBar` is about 0.7, and the remainder is about 0.2, from `fmod` before and from 0.7 minus 0.5 afterwards.

The sines and exponentials remain the largest arithmetic cost. I considered advancing each sine by a rotation per sample, or deriving the harmonics from the root, but both round differently from `std::sin` and could alter the files. I leave those expressions alone. The order of calls matters too: the noise lambda advances its generator through `next()`, so the loop must still call `wave` exactly once per sample, in ascending order. It does, and the lambda still captures the generator by reference when it is passed by value.

A test should compare all four WAVE files byte for byte with those the present code produces using the same compiler and math library. It should also check that the music file is 352844 bytes long, which pins the header constant. A direct comparison of the quarter-second remainder with `std::fmod` over all 176400 sample times would cover the one piece of arithmetic that changes form. I have no measurements, so the size of the gain still has to be timed.

@@ -4,16 +4,21 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
 #include <vector>
 
 using Bytes = std::vector<uint8_t>;
 constexpr int kRate = 22050;
+constexpr uint32_t kWaveHeader = 44;  // bytes before the first sample of a WAVE file
 constexpr double kTwoPi = 6.283185307179586;
 
-static void Put(Bytes& out, uint32_t value, int bytes) {  // little-endian
-    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+static void Store(uint8_t* at, uint32_t value, int bytes) {  // little-endian
+    for (int i = 0; i < bytes; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+static void Put(Bytes& out, uint32_t value, int bytes) {  // the same, appended to `out`
+    out.resize(out.size() + bytes);
+    Store(out.data() + out.size() - bytes, value, bytes);
 }
 
 static bool Write(const std::filesystem::path& path, const Bytes& bytes) {
@@ -23,19 +28,31 @@
     return static_cast<bool>(file);
 }
 
-// A mono 16-bit WAVE file of `seconds`, each sample wave(t) in -1..1 at t seconds.
-static Bytes Wave(double seconds, const std::function<double(double)>& wave) {
-    const uint32_t count = static_cast<uint32_t>(seconds * kRate);
+// A mono 16-bit WAVE file of `count` samples, all zero, allocated once at its full size.
+static Bytes SilentWave(uint32_t count) {
     Bytes out = {'R', 'I', 'F', 'F'};
+    out.reserve(kWaveHeader + count * 2);
     Put(out, 36 + count * 2, 4);
     for (char c : std::string("WAVEfmt ")) out.push_back(c);
     Put(out, 16, 4), Put(out, 1, 2), Put(out, 1, 2), Put(out, kRate, 4), Put(out, kRate * 2, 4);
     Put(out, 2, 2), Put(out, 16, 2);
     for (char c : std::string("data")) out.push_back(c);
     Put(out, count * 2, 4);
-    for (uint32_t i = 0; i < count; ++i)
-        Put(out, static_cast<uint16_t>(static_cast<int16_t>(12000 * wave(static_cast<double>(i) / kRate))),
-            2);
+    out.resize(kWaveHeader + count * 2);
+    return out;
+}
+
+// A mono 16-bit WAVE file of `seconds`, each sample wave(t) in -1..1 at t seconds. Calls `wave` once a
+// sample, in order; its type is a template parameter so that the call can be inlined.
+template <typename Fn>
+static Bytes Wave(double seconds, Fn wave) {
+    const uint32_t count = static_cast<uint32_t>(seconds * kRate);
+    Bytes out = SilentWave(count);
+    uint8_t* at = out.data() + kWaveHeader;
+    for (uint32_t i = 0; i < count; ++i, at += 2) {
+        const double sample = 12000 * wave(static_cast<double>(i) / kRate);
+        Store(at, static_cast<uint16_t>(static_cast<int16_t>(sample)), 2);
+    }
     return out;
 }
 
@@ -46,8 +63,11 @@
 // Music: a bar a second over the chords C, A minor, F and G, twice; the tail joins the start.
 static double Music(double t) {
     static const double roots[] = {130.81, 110.00, 174.61, 196.00};
-    const double root = roots[static_cast<int>(t) % 4], inBar = t - std::floor(t);
-    const double pluck = std::exp(-3 * std::fmod(t, 0.25));
+    const int bar = static_cast<int>(t);  // the floor of t, which is never negative
+    const double root = roots[bar % 4], inBar = t - bar;
+    // Exactly fmod(t, 0.25), without the library call: no step here rounds.
+    const double inQuarter = inBar - 0.25 * static_cast<int>(4 * inBar);
+    const double pluck = std::exp(-3 * inQuarter);
     return 0.35 * Tone(root, t) + 0.25 * pluck * (Tone(root * 2.52, t) + Tone(root * 3, t)) +
            0.1 * std::exp(-8 * inBar) * Tone(root * 4, t);
 }
@@ -77,6 +97,7 @@
             dir / "effects" / "CHIME.WAV",
             Wave(0.8, [](double t) { return std::exp(-5 * t) * (Tone(1318.5, t) + Tone(1975.5, t)) / 2; })) &&
         Write(dir / "effects" / "NOISE.WAV", Wave(0.3, [&](double t) { return next() * (1 - t / 0.3); })) &&
-        Write(dir / "music" / "MUSIC.WAV", Wave(8, Music)) && Write(dir / "tune.mid", Tune());
+        Write(dir / "music" / "MUSIC.WAV", Wave(8, [](double t) { return Music(t); })) &&
+        Write(dir / "tune.mid", Tune());
     return ok ? 0 : 1;
 }
